make_demo always builds the demo for one fixed point of sale. Someone who wants to see how the module behaves when, say, idExConsAtFil is on has to alter the written parameters file by other means. The tool should accept `--set <flag>=<S|N>`, once per flag, for the six yes/no settings of the demo's point of sale: idUtlSenhaOper, idPerVenConInat, idConsCampFidel, idExConsAtFil, idExConsAtGer and utilizaImpFis. A malformed value, an unknown flag or a repeated flag should be refused as a bad argument. The usage text should explain the option, and a successful run should report which flags were set.

The build step calls `schema::makeDemo` with two arguments, the folder and the connection string. That function also takes a third argument, a `schema::DemoParameters`, which defaults to the standard point of sale. Because the tool never passes it, each demo it builds carries the same consumer policy. `Options` confirms this: it holds a folder, a connection string and the help marker, and nothing about the point of sale.

The need is therefore one of reach, not of missing machinery. `DemoParameters` is described as something tests change one flag at a time to reach a rule, and a person trying out the host program has the same wish. The parameters file is a binary data packet, so changing it by hand afterwards is not a reasonable answer. The command line should be able to fill in the argument that `makeDemo` already accepts.

I have to decide which members to expose. `DemoParameters` has codes such as `cdFilial`, `cdLoja` and `cdCaixa`, and it has flags. The demo rows are probably written for the default codes, so a different branch would likely give a demo that finds none of its own data. I leave the codes out and offer the six members that are plain yes/no switches. Five of them are `QString` members holding "S" or "N", and `utilizaImpFis` is a `bool`.

One option per flag, such as a separate switch for each member, would add six branches to `parse` and six lines to the synopsis. A single repeatable `--set <flag>=<S|N>` needs one branch and a table. The table, `kFlags`, pairs each name with a pointer to the member it changes. A row has either a `QString` member pointer or a `bool` one, and the other is null, so the assignment code chooses between two forms and does not need to know any flag by name.

The names typed by the user are the member names themselves. They are awkward to type, so I compare them without regard to letter case and accept a lower-case value too. What gets stored is always normalised: the value is upper-cased before it is checked, and the report uses the spelling in the table. The parameters therefore never receive a lower-case "s", which code comparing against "S" would probably misread.

Take `make_demo demo --set idExConsAtFil=s`. Today `--set` starts with a dash and matches no known option, so `parse` throws "Unknown option --set." With the new branch, `setFlag` finds the equals sign, takes `idExConsAtFil` as the name and "S" as the value, and assigns "S" to the member whose default is "N". `build` then passes those parameters to `makeDemo`, and after the client file line the program prints "Flag set: idExConsAtFil=S".

For the Boolean member, `--set utilizaimpfis=S` matches the `utilizaImpFis` row despite the letter case. The comparison of the value with "S" yields true, and that is what lands in the member. The same flag with "N" yields false, which equals its default. I still record and report it, because the user asked for it explicitly and the report should reflect the request.

Bad input needs readable errors. If `--set` is the last argument, there is nothing to read, so `parse` says "--set needs <flag>=S or <flag>=N." If the text has no equals sign, or its value is anything but S or N, `setFlag` gives the same advice and quotes what it received. That also covers `--set --pg`, where the next option is taken as the value: it contains no equals sign and is refused, not silently swallowed. A well-formed assignment to an unknown name gets an error that lists the known flags, built from the table.

A flag given twice could simply let the last value win, but two contradictory values on one command line are more likely a mistake than an intention. I refuse the repetition even when both values agree, which keeps the rule easy to state. To detect it I keep a `QMap` from flag name to value in `Options`. The same map feeds the final report, so it serves both purposes. Its iteration order is by name, which makes the printed lines independent of the order of the arguments.

All these failures are `tkt::Error` thrown during parsing, the same type the unknown-option branch uses. Nothing has been built at that point, so a mistyped flag cannot replace an existing demo database. `--help` keeps its left-to-right behaviour: it returns as soon as it is met, and a faulty `--set` placed before it is reported first.

Without `--set`, the `parameters` member of `Options` is a default-constructed `DemoParameters`. That is the value `makeDemo` already uses when its third argument is omitted, so existing command lines build the same demo. The loop over the empty map prints nothing, and the three output lines stay as they are. The usage text does change, since it has to name the option and its flags. I do not repeat the default values there, because they live in `DemoParameters` and a copy could go stale.

A test should run the tool with `idExConsAtFil=S` and `utilizaImpFis=S`, load the parameters file and check those two fields while the others keep their defaults. It should also check that a missing value, `idExConsAtFil=X`, an unknown name and a repeated flag are each refused before anything is written to the folder. A run without `--set` should produce the same parameters as before. The combination with a server database needs no separate logic, because the flags and the connection string are independent arguments of `makeDemo`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -16,18 +17,72 @@
 // Printed for --help on stdout, and after a parse error on stderr.
 const char *const kUsage =
     "usage: make_demo <folder> [--pg \"<ODBC connection string>\" | --mssql \"<ADO connection string>\"]\n"
+    "                 [--set <flag>=<S|N>]...\n"
     "  Creates in <folder>: demo.db (SQLite store database with the demo data; replaced if present),\n"
     "  PARAMETROSQOR.CDS and Dados/Cadastros/Cad_Cliente.cds.\n"
     "  --pg     installs the schema and demo data into that PostgreSQL database instead of demo.db;\n"
     "           the store tables it already holds are replaced.\n"
     "  --mssql  the same into a SQL Server database, named as the module is given it:\n"
-    "           \"Provider=SQLOLEDB.1;Data Source=host;Port=1433;Initial Catalog=db;User ID=u;Password=p\".\n";
+    "           \"Provider=SQLOLEDB.1;Data Source=host;Port=1433;Initial Catalog=db;User ID=u;Password=p\".\n"
+    "  --set    switches a flag of the demo's point of sale on (S) or off (N) in the parameters file;\n"
+    "           may be repeated, once for each flag. The flags not named keep their defaults:\n"
+    "           idUtlSenhaOper, idPerVenConInat, idConsCampFidel, idExConsAtFil, idExConsAtGer,\n"
+    "           utilizaImpFis.\n";
 
 struct Options {
     QString folder;
     QString connectionString; // the module's (ADO style); empty: SQLite
+    schema::DemoParameters parameters; // the defaults, changed by each --set
+    QMap<QString, QString> flags;      // what --set gave: the name as in kFlags, and "S" or "N"
     bool help = false;
 };
+
+// A flag of the demo's point of sale that --set can change. One of the two members is given, the
+// other is null.
+struct Flag {
+    const char *name;                      // as typed after --set, in any letter case
+    QString schema::DemoParameters::*text; // a flag kept as "S" or "N"
+    bool schema::DemoParameters::*boolean; // a flag kept as true or false
+};
+
+// Only the yes/no settings; the codes (branch, store, till, ...) cannot be changed here.
+const Flag kFlags[] = {
+    {"idUtlSenhaOper", &schema::DemoParameters::idUtlSenhaOper, nullptr},
+    {"idPerVenConInat", &schema::DemoParameters::idPerVenConInat, nullptr},
+    {"idConsCampFidel", &schema::DemoParameters::idConsCampFidel, nullptr},
+    {"idExConsAtFil", &schema::DemoParameters::idExConsAtFil, nullptr},
+    {"idExConsAtGer", &schema::DemoParameters::idExConsAtGer, nullptr},
+    {"utilizaImpFis", nullptr, &schema::DemoParameters::utilizaImpFis},
+};
+
+// Applies the value of one --set, for example "idExConsAtFil=S".
+void setFlag(Options &options, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed().toUpper();
+    if (value != u"S" && value != u"N")
+        throw tkt::Error(QStringLiteral("--set needs <flag>=S or <flag>=N, not \"%1\".").arg(assignment));
+
+    const QString name = assignment.left(equals).trimmed();
+    QStringList known;
+    for (const Flag &flag : kFlags) {
+        const QString flagName = QString::fromLatin1(flag.name);
+        known << flagName;
+        if (name.compare(flagName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Refused even when both values agree.
+        if (options.flags.contains(flagName))
+            throw tkt::Error(QStringLiteral("The flag %1 may be set only once.").arg(flagName));
+        options.flags.insert(flagName, value);
+        if (flag.text)
+            options.parameters.*(flag.text) = value;
+        else
+            options.parameters.*(flag.boolean) = (value == u"S");
+        return;
+    }
+    throw tkt::Error(QStringLiteral("Unknown flag \"%1\". The flags are: %2.")
+                         .arg(name, known.join(QStringLiteral(", "))));
+}
 
 Options parse(const QStringList &arguments)
 {
@@ -56,6 +111,10 @@
             // Help returns before later arguments are checked and without needing a folder.
             options.help = true;
             return options;
+        } else if (a == u"--set") {
+            if (i + 1 >= arguments.size())
+                throw tkt::Error(QStringLiteral("--set needs <flag>=S or <flag>=N."));
+            setFlag(options, arguments.at(++i));
         } else if (a.startsWith(u'-')) {
             throw tkt::Error(QStringLiteral("Unknown option %1.").arg(a));
         } else if (options.folder.isEmpty()) {
@@ -72,7 +131,7 @@
 
 QString build(const Options &options)
 {
-    const QString database = schema::makeDemo(options.folder, options.connectionString);
+    const QString database = schema::makeDemo(options.folder, options.connectionString, options.parameters);
     // Returns the redacted form of the string makeDemo gives, so what is printed is not the raw
     // string.
     return db::redactConnectionString(database);
@@ -107,6 +166,8 @@
         out << "Demo database: " << database << '\n'
             << "Parameters file: " << QDir::toNativeSeparators(schema::parametersFilePath(options.folder)) << '\n'
             << "Client file: " << QDir::toNativeSeparators(schema::clientFilePath(options.folder)) << '\n';
+        for (auto flag = options.flags.cbegin(); flag != options.flags.cend(); ++flag)
+            out << "Flag set: " << flag.key() << '=' << flag.value() << '\n';
         return 0;
     } catch (const std::exception &e) {
         err << "make_demo: " << tkt::messageOf(e) << '\n';
